The money fuzz target judges very little by itself. Sums, differences, products, quotients, negations, maxima and comparisons are only written out for the interpreter to compare, so a run without ZARN_MONEY_CASES_OUT would miss a wrong int result, a missing or misplaced error, or a wrong comparison. The operators !=, <= and >= are never exercised at all. The target should judge these results itself wherever the number rules settle them, also check int text and int rounding, and name the failed check with its operands on stderr before aborting. The case lines must keep their format.

The target runs small programs of Money operations and writes one line per operation for check_money.py. What it verifies itself sits in check_alone: a finite float's repr parses back to the same bits, and a second rounding leaves the first one unchanged. That function deals with a rounding, so nothing else is judged in the process. The other operations except the comparisons go through binary, which turns the result or the error into text, prints it when there is a file, and forgets it.

The consequence is that a run without ZARN_MONEY_CASES_OUT executes the arithmetic but cannot fail on it. If an int sum wrapped instead of raising OverflowError, binary would build a plausible string and return. With the file set, the mistake comes out only later, when check_money.py reads the lines. The fuzzer then has no crash at the moment it holds the offending input, so it has nothing to save and minimise.

Comparisons are weaker still. The C line holds a < b and a == b and nothing more. Money defines !=, > , <= and >= separately, and <= and >= have their own branch for operands of the same kind, so a fault there would not show in a C line. The > operator is reached only through py_max.

Much of this needs no interpreter. The sum, difference or product of two 64-bit ints fits in 128 bits, and so does a negation. The target can therefore compute the exact value in __int128 and ask whether it lies within std::int64_t. If it does, Money must return that int. If it does not, the error must be OverflowError. This is independent of the overflow builtins in money.h, so it is a real second opinion and not the same code run twice.

Take a as the int 9223372036854775807 and b as the int 1, with the operation +. Today binary writes "+ i:9223372036854775807 i:1 E:OverflowError" if there is a file, and accepts whatever came back. Under the new check the exact sum is 9223372036854775808, which does not fit, so any int result or any other error kind aborts. With b as the int 0 the exact sum fits, and then an error would be the failure.

To judge an outcome I need more than its text, so binary keeps the value and an optional ErrorKind in a small struct and derives the text from it. The alternative is to parse "i:" and "E:" back out of the string, which would make the check depend on the print format. Deriving the text from the struct keeps the written line the same: an error still prints as "E:" followed by kind_name, and a value still goes through text.

For results involving a float I stay modest. Adding two doubles again to compare with Money's addition would repeat the same expression and prove little, and the exact bits are already left to the interpreter. What the rules do settle is the kind: float arithmetic raises no error and gives a float. Division gives a float for any operands unless the divisor is zero, and a zero divisor, including -0.0, must give ZeroDivisionError.

Comparing an int with a float is the delicate part, because an int beyond 2**53 may have no double of its own. Converting it to double would bring back exactly the error I want to catch. long double would be simple, but its precision varies by platform. I compare the int with the truncated float as int64 and use the cut-off fraction only when the whole parts agree. NaN is handled first, and floats at or above 2**63 or below -2**63 are settled before the cast, so the cast never leaves its range.

Take a as the int 9007199254740993 and b as the float 9007199254740992.0. The present C line records 0 and 0, meaning neither less nor equal, and the process draws no conclusion. The new order truncates the float to 9007199254740992, finds the int greater, and requires a > b, a >= b and a != b to hold while the other three fail. A version that went through double would see two equal numbers and be caught.

Negative fractions deserve a check by hand. For the int -2 and the float -2.5, truncation gives -2, so the ints agree and the comparison falls to -2.0 against -2.5, which makes the int greater, as it should be. For the int -3 the whole parts already differ and -3 is less. When the float stands on the left, the same function runs with swapped operands and the order is reversed; unordered stays unordered.

Two independent picks are rarely close, so a check on a and b alone would mostly see easy pairs. I therefore also compare a with the float of its own value. For a large int that float may lie slightly above or below it, which is where exactness matters. For a float it is a comparison with itself, which also covers NaN being unequal to itself. None of this consumes input, so existing inputs decode to the same operations as before.

The maximum can use the same order. py_max promises the first argument unless the second is greater, so the expected result is b when a orders before b, and a otherwise. Comparing by text keeps 1 apart from 1.0 and 0.0 apart from -0.0, which a comparison with == would accept. With NaN on either side the order is unordered and the first argument must come back.

check_alone skips ints entirely in its round-trip check, though str() is written for them too. An int's str should parse back completely to the same int, and round must return an int unchanged. I test the end pointer from std::from_chars for ints, so trailing characters count as a failure. The float repr check and the repeated rounding keep their conditions, including the exception for NaN.

With this many checks a bare abort says too little, so a failed one prints its name and two operands to stderr in the notation of the case file, then aborts as before. For arithmetic the name is the operation letter of the line. The case file gains no new kind of line, because check_money.py probably rejects or misreads letters it does not know. The cases worth having in a corpus are both int64 limits under negation and product, a zero divisor of each kind, and int and float neighbours around 2**53 and 2**63.

@@ -1,7 +1,8 @@
 // libFuzzer target for Money: each input is a short program of operations on ints and floats. Every
 // result goes to the file named by ZARN_MONEY_CASES_OUT, one line per operation, for check_money.py
-// to compare with the interpreter; what needs no interpreter (str() reads back as the same float,
-// rounding twice changes nothing) is checked here at once.
+// to compare with the interpreter; what needs no interpreter is checked here at once: str() reads
+// back as the same value, rounding twice changes nothing, int results match 128-bit arithmetic, each
+// error comes where the rules put it, and the comparisons match an exact order worked out here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,9 +10,12 @@
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "strategy/core/failure.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using zarn::Money;
+
+// Wide enough for the exact sum, difference or product of any two 64-bit ints.
+__extension__ typedef __int128 Wide;
 
 // Opened once on first use in append mode, so the lines from every input of a run collect in one
 // file. With ZARN_MONEY_CASES_OUT unset it stays null, every write below is skipped, and the
@@ -42,12 +49,35 @@
     return buf;
 }
 
+// Aborts when a check fails, after naming the check and its two operands on stderr.
+void require(bool ok, const char* check, Money a, Money b) {
+    if (ok) return;
+    std::fprintf(stderr, "money_fuzz: %s fails for %s and %s\n", check, text(a).c_str(), text(b).c_str());
+    std::abort();
+}
+
 const char* kind_name(zarn::ErrorKind k) {
     switch (k) {
         case zarn::ErrorKind::OverflowError: return "OverflowError";
         case zarn::ErrorKind::ZeroDivisionError: return "ZeroDivisionError";
         default: return "other";
     }
+}
+
+// The order of a and b by their exact values, unordered when either is NaN. An int is never turned
+// into a double: it meets the float's whole part as an int64, then the fraction decides.
+std::partial_ordering exact_order(Money a, Money b) {
+    if (a.is_int() && b.is_int()) return a.int_value() <=> b.int_value();
+    if (!a.is_int() && !b.is_int()) return a.float_value() <=> b.float_value();
+    if (!a.is_int()) return 0 <=> exact_order(b, a);
+    const double d = b.float_value();
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= 0x1p63) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    const double whole = std::trunc(d);
+    const auto w = static_cast<std::int64_t>(whole);
+    if (a.int_value() != w) return a.int_value() <=> w;
+    return whole <=> d;
 }
 
 // Floats where the rules have their edges: ties in cents, the fast path's bounds, specials.
@@ -93,28 +123,78 @@
     }
 }
 
-// Checks that need no interpreter: a finite float's repr parses back to the same bits, and
-// rounding the result r again to the same ndigits leaves r unchanged, except when r is NaN.
+// Checks on x and its rounding r: an int's str parses back to the same int and a finite float's
+// repr to the same bits, an int is its own rounding, and rounding r again to the same ndigits
+// leaves r unchanged, except when r is NaN.
 void check_alone(Money x, int ndigits, Money r) {
-    if (!x.is_int() && std::isfinite(x.float_value())) {
+    if (x.is_int()) {
+        const std::string s = x.str();
+        const char* end = s.data() + s.size();
+        std::int64_t back = 0;
+        const bool all_read = std::from_chars(s.data(), end, back).ptr == end;
+        require(all_read && back == x.int_value(), "str(int)", x, r);
+        require(r.is_int() && r.int_value() == x.int_value(), "round(int)", x, r);
+    } else if (std::isfinite(x.float_value())) {
         const std::string s = zarn::float_repr(x.float_value());
         double back = 0;
         std::from_chars(s.data(), s.data() + s.size(), back);
-        if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x.float_value())) std::abort();
+        require(text(Money::real(back)) == text(x), "repr(float)", x, r);
     }
     const Money again = zarn::round(r, ndigits);
-    if (text(again) != text(r) && !(std::isnan(r.to_double()))) std::abort();
+    require(text(again) == text(r) || std::isnan(r.to_double()), "second round", r, again);
+}
+
+// What came of an operation: its value, or the kind of the error it raised.
+struct Outcome {
+    Money value;
+    std::optional<zarn::ErrorKind> error;
+};
+
+// Checks an outcome as far as the rules settle it: int results to the last digit, the maximum bit
+// for bit, and for float results the kind; their bits are left to the interpreter.
+void check_outcome(char op, Money a, Money b, const Outcome& got) {
+    const char name[] = {op, '\0'};
+    const bool is_float = !got.error && !got.value.is_int();
+    if (op == 'M') {
+        const Money greater = std::is_lt(exact_order(a, b)) ? b : a;
+        require(!got.error && text(got.value) == text(greater), name, a, b);
+    } else if (op == '/') {
+        const bool by_zero = b.to_double() == 0.0;
+        require(by_zero ? got.error == zarn::ErrorKind::ZeroDivisionError : is_float, name, a, b);
+    } else if (!a.is_int() || !b.is_int()) {
+        require(is_float, name, a, b);
+    } else {
+        using Limits = std::numeric_limits<std::int64_t>;
+        const Wide x = a.int_value(), y = b.int_value();
+        const Wide exact = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : -x;
+        const bool fits = exact >= Limits::min() && exact <= Limits::max();
+        const bool is_exact = !got.error && got.value.is_int() && got.value.int_value() == exact;
+        require(fits ? is_exact : got.error == zarn::ErrorKind::OverflowError, name, a, b);
+    }
 }
 
 template <class F>
 void binary(FILE* f, char op, Money a, Money b, F&& compute) {
-    std::string result;
+    Outcome got;
     try {
-        result = text(compute());
+        got.value = compute();
     } catch (const zarn::CoreError& e) {
-        result = std::string("E:") + kind_name(e.kind());
-    }
+        got.error = e.kind();
+    }
+    const std::string result = got.error ? std::string("E:") + kind_name(*got.error) : text(got.value);
     if (f) std::fprintf(f, "%c %s %s %s\n", op, text(a).c_str(), text(b).c_str(), result.c_str());
+    check_outcome(op, a, b, got);
+}
+
+// Checks all six comparison operators against the exact order; with a NaN only != holds.
+void check_order(Money a, Money b) {
+    const std::partial_ordering order = exact_order(a, b);
+    require((a < b) == std::is_lt(order), "<", a, b);
+    require((a > b) == std::is_gt(order), ">", a, b);
+    require((a <= b) == std::is_lteq(order), "<=", a, b);
+    require((a >= b) == std::is_gteq(order), ">=", a, b);
+    require((a == b) == std::is_eq(order), "==", a, b);
+    require((a != b) == std::is_neq(order), "!=", a, b);
 }
 
 }  // namespace
@@ -151,6 +231,11 @@
             default:
                 // Writes whether a < b and whether a == b, each as 1 or 0.
                 if (f) std::fprintf(f, "C %s %s %d %d\n", text(a).c_str(), text(b).c_str(), a < b ? 1 : 0, a == b ? 1 : 0);
+                check_order(a, b);
+                check_order(b, a);
+                // Two picks are rarely close, so a also meets its own float, which for an int beyond
+                // 2**53 may lie slightly above or below it.
+                check_order(a, Money::real(a.to_double()));
                 break;
         }
     }
